Printing loses pages scanned in 48-bit colour. Such a page is read correctly, but nothing is drawn for it. In the middle of a job it comes out as a blank sheet, and as the first page it stops the pages after it from printing too. The files are removed once the job has ended, so the scan is gone as well. 48-bit colour pages should print like other colour pages and be counted as printed. A page that yields no picture should take no sheet and should not hold up the pages that follow it.

The loop in PrintPageFiles loads a file, makes the printer ready for a page, and only then asks ImageOf for something to draw. ImageOf picks a QImage format from BitsPerPixel, and its default branch returns a null image, with a comment saying that 48-bit colour has no QImage layout. The null image is caught by a continue, but by then the painter has been begun or newPage has been called. So there are two faults: 48-bit pages have no route to the printer, and a page without an image still changes the state of the print job.

The second fault does more damage than it first appears to. The printed counter also tells the loop whether the painter has been begun. If the first page is 48-bit, begin succeeds, the image is null, and printed stays at 0. The next readable file enters the same branch and calls begin on a painter that is already active. Qt refuses that and returns false, so the loop breaks.

Take three files holding a 48-bit page, then two 24-bit pages. At present the job is opened by the first file, the second file fails at begin, and the count is 0, although both 24-bit pages are perfectly printable. With the order 24, 48, 24, the first page is drawn, newPage runs for the second file without any drawing, and newPage runs again for the third. That gives a blank sheet in the middle and a count of 2. After the change, both orders draw three pages and return 3.

This is a real input and not a theoretical one. PageBitmap documents 48 bits as red, green and blue with 16-bit samples, and ReadTiff promises RGB with 16 bits per sample. The files are removed after printing, so a dropped page cannot simply be printed again from the same file. That makes a silent skip a poor answer for a page that has been read without trouble.

One option is to let ImageOf itself handle 48 bits. I decide against it because its declaration describes a view that shares the page's memory, and a converted image has to own its pixels. Other code calls ImageOf directly, and a null result for 48 bits is its present behaviour. I keep that function as it is and put the conversion in a file-local helper, PrintImageOf, which PrintPageFiles uses. It converts 48-bit pages and passes all others to ImageOf. The comment in the default branch then needs to say that there is no layout to share and that printing makes a copy.

For the target format I consider Format_RGBX64 and Format_RGB888. The former keeps all 16 bits but needs a fourth channel, so it takes 8 bytes per pixel, more than the 6 bytes of the page itself. Printed output hardly gains from more than 8 bits per sample, and 24-bit pages already go out as Format_RGB888. An A4 page at 300 dpi, 2480 by 3508 pixels, holds about 52 MB at 48 bits, and the 8-bit copy adds about 26 MB while it is being drawn.

Another possibility is to build a 24-bit PageBitmap and hand that to ImageOf. Its constructor throws std::bad_alloc when memory runs out, though, and the loop has no handler for that. A QImage that cannot be allocated is null instead, which the existing isNull check already treats as a page to skip. So the helper allocates a QImage directly and returns it at once if it is null.

Each 16-bit sample is reduced by rounding to the nearest 8-bit value, (sample + 128) / 257. The divisor is 257 because 65535 is 255 times 257, so white stays exactly white and black stays black. A sample of 128 gives 256 / 257, which is 0, and 129 gives 257 / 257, which is 1, so the step falls halfway between the two levels. Just taking the high byte would be a little cheaper, but it always rounds down in that scale's lower half, turning 255 into 0 where the nearest value is 1.

Two details of the memory layout matter. The samples are in host byte order, so no swapping is needed, but PageBitmap stores bytes and accepts a row length from its creator, so a row may begin at an odd address. I copy each sample out with std::memcpy rather than casting the row pointer to uint16_t. The source row comes from Row and the target row from scanLine, so the padding on either side is respected even when the two differ.

For the second fault, the image has to be made before the printer is touched. Once it is known to be non-null, the code either begins the painter or starts a new page. That makes printed a reliable sign again, because nothing between a successful begin and the drawing can skip the file. Testing painter.isActive() instead would cure the refused begin, but the blank sheet would remain. With the new order, a job in which no file gives an image never begins at all.

The converted image carries no dots-per-metre values. That is harmless here, because the size on paper is worked out from xRes and yRes of the page and the printer's resolution, and the image is drawn into a rectangle of that size. The overview comment near the top says that the bitmap is wrapped as an image, so it has to mention the copy for 48-bit colour. The file also needs cstdint and cstring for the sample type and the copying.

Tests should print to a PDF through QPrinter. One should put a 48-bit TIFF first and 24-bit pages after it, and another should put it between them; both should expect a count equal to the number of files and the same number of pages in the output. A rendered 48-bit page with known samples, such as 65535, 0 and 0, should come out pure red, which also catches swapped channels. A list with no readable file should still return 0.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/jpeg_file.h"
 #include "imaging/tiff_file.h"
@@ -15,14 +17,48 @@
 
 // Passes a finished job's files on to a mail program, an opening program or a printer. Mailing and
 // opening only build an argument list and start a program through the launcher, without waiting
-// for it. Printing turns each file into a page bitmap, wraps that as an image, draws it to scale,
-// and removes the files once the print job has ended.
+// for it. Printing turns each file into a page bitmap, wraps that as an image (48-bit colour is
+// copied into an image with 8 bits per sample instead), draws it to scale, and removes the files
+// once the print job has ended.
 class SystemLauncher : public ProcessLauncher {
  public:
   bool StartDetached(const QString& program, const QStringList& arguments) override {
     return QProcess::startDetached(program, arguments);
   }
 };
+
+// The 8-bit sample nearest to a 16-bit one. 65535 is 255 * 257, so black stays 0 and white
+// becomes exactly 255.
+uint8_t EightBitSample(uint16_t sample) {
+  return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// A 48-bit colour page as an image with 8 bits per sample, which owns its pixels. Null when the
+// memory is not there. The image carries no resolution: printing takes that from the page.
+QImage EightBitColourImage(const imaging::PageBitmap& page) {
+  QImage image(page.Width(), page.Height(), QImage::Format_RGB888);
+  if (image.isNull()) return image;
+  const int samples = page.Width() * page.SamplesPerPixel();
+  for (int y = 0; y < page.Height(); ++y) {
+    const uint8_t* from = page.Row(y);
+    uchar* to = image.scanLine(y);
+    for (int i = 0; i < samples; ++i) {
+      // Copied out, not read in place: a row may start at an odd address.
+      uint16_t sample = 0;
+      std::memcpy(&sample, from, sizeof(sample));
+      from += sizeof(sample);
+      to[i] = EightBitSample(sample);
+    }
+  }
+  return image;
+}
+
+// The page as the printer draws it: a view of the page where QImage has a layout for it, a
+// converted copy for 48-bit colour. As with ImageOf, the page must outlive the image.
+QImage PrintImageOf(const imaging::PageBitmap& page) {
+  if (page.BitsPerPixel() == 48) return EightBitColourImage(page);
+  return ImageOf(page);
+}
 
 }  // namespace
 
@@ -70,7 +106,9 @@
       format = QImage::Format_RGB888;
       break;
     default:
-      return {};  // 48-bit colour has no QImage layout
+      // 48-bit colour has no QImage layout that could share the page's memory. Printing makes a
+      // converted copy instead (PrintImageOf).
+      return {};
   }
   // The image is built over the page's own buffer, so the page must outlive it. The row length is
   // passed because Qt would otherwise assume rows padded to 32 bits.
@@ -95,14 +133,16 @@
     for (const QString& file : files) {
       const auto page = LoadPageFile(file);
       if (!page) continue;
+      // Made before the printer is touched: a page that gives no image takes no sheet, and the
+      // painter is active exactly when a page has been printed.
+      const QImage image = PrintImageOf(*page);
+      if (image.isNull()) continue;
       if (printed == 0) {
-        // Begun only at the first readable file, so no print job starts when there is none.
+        // Begun only at the first page with an image, so no print job starts when there is none.
         if (!painter.begin(&printer)) break;
       } else {
         printer.newPage();
       }
-      const QImage image = ImageOf(*page);
-      if (image.isNull()) continue;
       const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
       // The page at its own size, made smaller (never larger) to fit the paper.
       const double xRes = page->xRes > 0 ? page->xRes : printer.resolution();
